In `localIntegralsAt`, the point-charge formulas for a dipole or linear quadrupole against a charge are written out for atom A, again for atom B, and a third time for B when A is spherical. A comment asks the reader to keep the last copy in step by hand. The dipole with linear quadrupole terms `dqx`, `dqz`, `qxd` and `qzd` are likewise written once per direction. A correction to one copy can silently miss the others. Each of these formulas should stand once and serve both atoms. Integrals and derivatives must stay the same, apart from rounding in the last digits.

The terms `dm`, `qzm` and `qxm` describe a dipole and two linear quadrupoles on A, each interacting with a charge on B. The terms `md`, `mqz` and `mqx` are the same three with the atoms exchanged. When A has no multipoles, the `else if (B.multipoles)` branch spells out the B versions once more, directly inside the assignments to `LI[4]`, `LI[10]` and `LI[11]`. The comment there admits that they repeat the formulas above and must be kept in step, and nothing in the code enforces that.

The dipole with quadrupole terms have the same weakness in a less obvious form. `dqx` and `qxd` are one expression with the roles of the atoms swapped, and so are `dqz` and `qzd`. However, `qzd` lists its four charge distances in another order than `dqz`, so a reader has to work out that they match. These terms also follow a sign convention opposite to that of `dm` and `md`. A slip in one of the four would therefore be easy to make and hard to spot.

What separates the two directions is the sign of the dipole shift. The axis runs from B to A, so the positive end of A's dipole lies at `r + DA` and that of B's at `r - DB`. If the shift `D` is a signed argument, the formula for A serves B when `-DB` is passed. The quadrupoles need no sign, because their charges lie symmetrically about the centre and the same `Q` serves for either atom.

I therefore put two local lambdas next to `f`. `withCharge` returns the dipole term, the quadrupole along the axis and the quadrupole across it. `dipoleQuadrupole` returns the across and along terms for a dipole with a linear quadrupole. Structured bindings give the results their present names, so the code that assembles `LI` from them needs no change. Both lambdas capture `r` and `f` and work in `T`, so the `Dual3` instantiation gets its derivatives from the same text as the values.

Another way would be to compute the B terms ahead of the test on `A.multipoles` and drop the `else` branch. That would remove the third copy but leave the A and B versions separate, and it would mean regrouping the long nested block. Swapping the atoms and calling the whole function again for a spherical A is also possible, but then the signs of the dipole integrals and the places in `LI` would have to be mapped back. Sharing just the formulas is the smaller step and leaves the branches as they are.

A spherical A makes a good check of the sign. Take `r0A + r1B` as 1, `DB` as 1 and `r` as 2 bohr. The present bracket for `LI[4]` is `f(1, 1, 0) - f(1, 3, 0)`, which is 0.7071 - 0.3162 = 0.3909. With `D = -1`, `withCharge` evaluates `f` at `r + D = 1` minus `f` at `r - D = 3`, which is again 0.3909. For a dipole on A with the same numbers, `D = 1` gives -0.3909, the value quoted in the present comment.

For `qzd`, take `r = 4`, `QA = 0.5`, `DB = 1` and `c21 = 1`. The present lines add `f` at distances 6 and 4 and subtract it at 4 and 2, so the `E3` bracket is 0.1644 - 0.4472 = -0.2828. The `E2` bracket is `f` at 3 minus `f` at 5, or 0.3162 - 0.1961 = 0.1201. `dipoleQuadrupole` with `D = -1` and `Q = 0.5` adds at 4 and 6 and subtracts at 2 and 4, with the same `E2` bracket. The charges are the same and only their order differs.

That order is the reason I do not promise identical bits. In `qzd` the shifts are added to `r` in a different sequence, and so are the subtracted terms. In the spherical branch, `LI[10]` is now evaluated as `(mm + E2 * ...) - E1 * ...`, whereas `mm + mqz` forms the quadrupole term first. Both differences are of rounding size. In return, `LI[10]` is then formed in the same way whether or not A has multipoles.

The opposite sign of the dipole with quadrupole terms stays, because the code that assembles `LI[7]`, `LI[8]`, `LI[12]` and `LI[13]` subtracts them. I keep that warning and move it to `dipoleQuadrupole`, where the sign is now decided. The instruction to keep the formulas in step goes away, since it no longer applies. The amount of work hardly moves: `withCharge` reuses the quadrupole's central charge, which `qzm` and `qxm` evaluate separately today.

A test should pin the mirror relation through `localIntegrals`, which the existing tests already call with element numbers. For a hydrogen and carbon pair taken in both orders, `LI[4]` of one order should be minus `LI[1]` of the other, `LI[10]` should match `LI[2]`, and `LI[11]` should match `LI[3]`. A pair of two different heavy atoms should be checked in both orders as well, so that `dqz` and `qzd` are compared. A tight relative tolerance is the right criterion in these checks, not exact equality with earlier numbers.

@@ -232,45 +232,48 @@
         // zero, and fades at long range, where the result tends to 1/r.
         return 1.0 / sqrt(add * add + axial * axial + perpendicular2);
     };
+    // The dipole and the linear quadrupoles along and across the axis of one atom, each with a
+    // charge on the other. The dipole's positive end is at r + D, so D is DA for atom A and -DB
+    // for atom B. With addDipole = 1, D = 1 and r = 2 its bracket is 0.3162 - 0.7071 = -0.3909.
+    const auto withCharge = [&](double addDipole, double addQuadrupole, double D, double Q) {
+        const T centre = f(addQuadrupole, r, 0);
+        const T dipole = E1 * (f(addDipole, r + D, 0) - f(addDipole, r - D, 0));
+        const T along = E2 * (f(addQuadrupole, r - 2 * Q, 0) + f(addQuadrupole, r + 2 * Q, 0)) - E1 * centre;
+        // Both outer charges of a perpendicular quadrupole lie 2 Q off the axis and so equally far
+        // from the other atom. Their two quarters merge into one term of weight 1/2.
+        const T across = E1 * (f(addQuadrupole, r, 4 * Q * Q) - centre);
+        return std::array<T, 3>{dipole, along, across};
+    };
+    // The dipole of one atom, D signed as above, with the linear quadrupoles of the other across
+    // and along the axis. Both are built with the opposite sign to the dipole of withCharge. This
+    // is why they are subtracted when LI[7], LI[8], LI[12] and LI[13] are assembled; the sign must
+    // be changed in both places or in neither.
+    const auto dipoleQuadrupole = [&](double add, double D, double Q) {
+        const double q2 = 4 * Q * Q;
+        const T plus = f(add, r + D, 0), minus = f(add, r - D, 0);
+        const T across = E2 * (plus - f(add, r + D, q2) - minus + f(add, r - D, q2));
+        const T along = E3 * (f(add, r - D - 2 * Q, 0) + f(add, r - D + 2 * Q, 0) -
+                              f(add, r + D - 2 * Q, 0) - f(add, r + D + 2 * Q, 0)) +
+                        E2 * (plus - minus);
+        return std::array<T, 2>{across, along};
+    };
     const T mm = E0 * f(r0A + r0B, r, 0.0);
     LI[0] = mm;
     if (A.multipoles) {
-        const double a1 = r0B + r1A, a2 = r0B + r2A;
-        // The positive end of A's dipole lies farther from B, which makes dm negative. With a1 =
-        // 1, DA = 1 and r = 2 the bracket is 0.3162 - 0.7071 = -0.3909.
-        const T dm = E1 * (f(a1, r + DA, 0) - f(a1, r - DA, 0));
-        const T qzm = E2 * (f(a2, r - 2 * QA, 0) + f(a2, r + 2 * QA, 0)) - E1 * f(a2, r, 0);
-        // Both outer charges of a perpendicular quadrupole lie 2 QA off the axis and so equally
-        // far from B. Their two quarters merge into one term of weight 1/2 with the squared offset
-        // q2A.
-        const T qxm = E1 * (f(a2, r, q2A) - f(a2, r, 0));
+        const auto [dm, qzm, qxm] = withCharge(r0B + r1A, r0B + r2A, DA, QA);
         LI[1] = dm;
         LI[2] = mm + qzm;
         LI[3] = mm + qxm;
         if (B.multipoles) {
-            const double b1 = r0A + r1B, b2 = r0A + r2B;
-            const T md = E1 * (f(b1, r - DB, 0) - f(b1, r + DB, 0));
-            const T mqz = E2 * (f(b2, r - 2 * QB, 0) + f(b2, r + 2 * QB, 0)) - E1 * f(b2, r, 0);
-            const T mqx = E1 * (f(b2, r, q2B) - f(b2, r, 0));
+            const auto [md, mqz, mqx] = withCharge(r0A + r1B, r0A + r2B, -DB, QB);
             const double c11 = r1A + r1B, c12 = r1A + r2B, c21 = r2A + r1B, c22 = r2A + r2B;
             // For parallel perpendicular dipoles, like charges are DA - DB apart across the axis
             // and unlike ones DA + DB. Two pairs of each kind at weight 1/4 give E1.
             const T dxdx = E1 * (f(c11, r, (DA - DB) * (DA - DB)) - f(c11, r, (DA + DB) * (DA + DB)));
             const T dzdz = E2 * (f(c11, r + DA - DB, 0) + f(c11, r - DA + DB, 0) - f(c11, r - DA - DB, 0) -
                                       f(c11, r + DA + DB, 0));
-            const T v20 = f(c12, r + DA, 0), v22 = f(c12, r - DA, 0);
-            // dqx, qxd, dqz and qzd are built with the opposite sign to dm and md. This is why
-            // they are subtracted when LI[7], LI[8], LI[12] and LI[13] are assembled; the sign
-            // must be changed in both places or in neither.
-            const T dqx = E2 * (v20 - f(c12, r + DA, q2B) - v22 + f(c12, r - DA, q2B));
-            const T v24 = f(c21, r - DB, 0), v26 = f(c21, r + DB, 0);
-            const T qxd = E2 * (v24 - f(c21, r - DB, q2A) - v26 + f(c21, r + DB, q2A));
-            const T dqz = E3 * (f(c12, r - DA - 2 * QB, 0) + f(c12, r - DA + 2 * QB, 0) -
-                                     f(c12, r + DA - 2 * QB, 0) - f(c12, r + DA + 2 * QB, 0)) +
-                               E2 * (v20 - v22);
-            const T qzd = E3 * (f(c21, r + 2 * QA + DB, 0) + f(c21, r - 2 * QA + DB, 0) -
-                                     f(c21, r + 2 * QA - DB, 0) - f(c21, r - 2 * QA - DB, 0)) +
-                               E2 * (v24 - v26);
+            const auto [dqx, dqz] = dipoleQuadrupole(c12, DA, QB);
+            const auto [qxd, qzd] = dipoleQuadrupole(c21, -DB, QA);
             const T v36 = f(c22, r, 0), v39 = f(c22, r, q2A), v40 = f(c22, r, q2B);
             const T v42 = f(c22, r - 2 * QB, 0), v44 = f(c22, r + 2 * QB, 0);
             const T v46 = f(c22, r + 2 * QA, 0), v48 = f(c22, r - 2 * QA, 0);
@@ -322,12 +325,11 @@
         }
     } else if (B.multipoles) {
         // A is spherical here, so the integrals that differ from LI[0] are those with a dipole or
-        // quadrupole on B. They repeat the md, mqz and mqx formulas above and must be kept in step
-        // with them.
-        const double b1 = r0A + r1B, b2 = r0A + r2B;
-        LI[4] = E1 * (f(b1, r - DB, 0) - f(b1, r + DB, 0));
-        LI[10] = mm + E2 * (f(b2, r - 2 * QB, 0) + f(b2, r + 2 * QB, 0)) - E1 * f(b2, r, 0);
-        LI[11] = mm + E1 * (f(b2, r, q2B) - f(b2, r, 0));
+        // quadrupole on B.
+        const auto [md, mqz, mqx] = withCharge(r0A + r1B, r0A + r2B, -DB, QB);
+        LI[4] = md;
+        LI[10] = mm + mqz;
+        LI[11] = mm + mqx;
     }
     // The attraction by a core is modelled as the integral with the other atom's ss distribution
     // times its core charge. The order ss, s-sigma, sigma-sigma, pi-pi is what electronCore
